The large backup tests repeat the same steps with small differences. Only the first backup run reports the text it ended with when it fails; the second run and the MBOX run say no more than that a failure exists. Saved files are read by dereferencing the result of `read_file` on the spot, so a missing file is undefined behaviour instead of a test failure. The 20 MB size is also written out twice. Simplify the tests so that every failed run shows its text and every unreadable file is reported by its path, with all present checks kept.

Both tests follow the same pattern: put messages on the server, run the job, read back what was saved. The steps are written out each time, and the copies have drifted apart. The first EML run is checked with `ASSERT_FALSE(first.failure) << *first.failure`, the second with `ASSERT_FALSE(again.failure)`, and the MBOX run with `ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure)`. The last two discard the text that would explain the failure. Neither `first` nor `again` is needed for anything but that check, so the three runs can share one helper.

The file reads have a worse problem. `read_file` returns an optional that is empty when the file cannot be read, and all four reads dereference it directly. Three of them also build the same path from `folder_path(root, dirs, ...)` and `eml_file_name(...)`. A missing file is exactly the kind of defect a backup test should catch, yet here it leads to undefined behaviour, which may crash the test binary or compare garbage.

I put two helpers into `LargeBackupTest`, because both tests need them. `back_up` takes the format, with EML as the default as `job` has it, runs the job and asserts that there is no failure, streaming the run's text. `content_of` reads one file, records a failure with the path when the optional is empty, and returns an empty string in that case. The size becomes `kBigBody` beside them, since both tests mean the same large message. The path expression for EML files is used in one test only, so a local lambda `saved` there is enough.

I considered letting `saved` be a fixture method that works out the backup folder and the folder map itself. The checksum loop calls it once for each manifest entry, around ten thousand times, and loading the map that often would be wasteful. The lambda captures the `root` and `dirs` that the test already holds, so each call still does only one path computation and one read. I also considered having `back_up` return the failure text and comparing it with an empty string, but a failure whose text happens to be empty would then pass. Asserting on the optional itself keeps the check as strict as it is now.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a failed run stops the test at once, and it has to stay that way, because reading a backup that was never finished only adds noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `back_up` says so. `content_of` returns a value, so it cannot use a fatal assertion at all; it uses `EXPECT_TRUE` and lets the caller's own comparison follow.

Take a sampled message at `i` equal to 997 whose file is missing. The present line dereferences an empty optional, and what happens next is undefined. With the helper, the test records a failure that gives the file's path, then compares an empty string with `raws[997]`, which fails too and prints the UID. In the checksum loop the same missing file gives the path first, and then `ASSERT_EQ` stops the test, because the hash of no bytes does not match the recorded one.

Now take an MBOX run that ends with the text "disk full". At present the assertion reports only that `failure` was set, and whoever reads the log has to run the job again to learn why. With `back_up` the message contains "disk full", and the test ends there as before. A successful run behaves the same in both forms: the optional is empty, so its text is never touched.

Nothing about what is tested should change. The body size is still 20 * 1024 * 1024, the sampling step is still 997, the checksum comparison still covers every manifest entry and remains fatal, and the large message is still compared byte for byte. The fetch counts around the second run stay where they are. These tests are themselves the check on the helpers: on a working backup they must pass exactly as they do now.

@@ -18,47 +18,66 @@
 namespace korvanta::backup {
 namespace {
 
-class LargeBackupTest : public BackupFixture {};
+class LargeBackupTest : public BackupFixture {
+ protected:
+  // The body size of the large message that each test backs up.
+  static constexpr std::size_t kBigBody = 20 * 1024 * 1024;
+
+  // Runs the job in `format`; a failed run is a fatal failure with the text the run ended with. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void back_up(ExportFormat format = ExportFormat::Eml) {
+    RunResult result = run(job(format));
+    ASSERT_FALSE(result.failure) << *result.failure;
+  }
+
+  // The whole file; one that cannot be read fails the test with its path and counts as empty.
+  static std::string content_of(const std::filesystem::path& file) {
+    std::optional<std::string> content = read_file(file);
+    EXPECT_TRUE(content.has_value()) << file.string();
+    return std::move(content).value_or("");
+  }
+};
 
 TEST_F(LargeBackupTest, TenThousandMessagesAndOneOfTwentyMegabytes) {
   std::vector<std::string> raws;
   for (int i = 0; i < 10000; ++i) raws.push_back(test_message("t" + std::to_string(i), 2000));
   server.add_messages("alice", "INBOX", raws);
   server.create_folder("alice", "Big");
-  std::string big = test_message("big", 20 * 1024 * 1024);
+  std::string big = test_message("big", kBigBody);
   server.add_messages("alice", "Big", {big});
 
-  RunResult first = run(job());
-  ASSERT_FALSE(first.failure) << *first.failure;
+  ASSERT_NO_FATAL_FAILURE(back_up());
   std::filesystem::path root = backup_root();
   ExportManifest m = read_export_manifest(root);
   EXPECT_EQ(m.total_messages, 10001u);
   FolderDirs dirs = load_folder_map(root, {}, UnreadableMap::Left).dirs;
   std::vector<std::uint32_t> uids = server.uids("alice", "INBOX");
   ASSERT_EQ(uids.size(), 10000u);
+  auto saved = [&](const std::string& folder, std::uint64_t uid) {
+    return content_of(folder_path(root, dirs, folder) / eml_file_name(uid));
+  };
   // Every 997th message is compared with its source, from 0 to 9970, which makes 11. The loop over
   // the manifest below covers every file, but only against the checksum recorded for it.
   for (std::size_t i = 0; i < uids.size(); i += 997)
-    EXPECT_EQ(*read_file(folder_path(root, dirs, "INBOX") / eml_file_name(uids[i])), raws[i]) << uids[i];
+    EXPECT_EQ(saved("INBOX", uids[i]), raws[i]) << uids[i];
   for (const FolderManifest& f : m.folders)
     for (const ManifestEntry& e : f.entries)
-      ASSERT_EQ(sha256_hex(*read_file(folder_path(root, dirs, f.name) / eml_file_name(e.uid))), e.sha256.hex());
-  EXPECT_EQ(*read_file(folder_path(root, dirs, "Big") / eml_file_name(server.uids("alice", "Big").front())), big);
+      ASSERT_EQ(sha256_hex(saved(f.name, e.uid)), e.sha256.hex());
+  EXPECT_EQ(saved("Big", server.uids("alice", "Big").front()), big);
   EXPECT_EQ(files_ending(root, ".eml").size(), 10001u);
 
   std::size_t fetched = uids_fetched();
   EXPECT_EQ(fetched, 10001u);
-  RunResult again = run(job());
-  ASSERT_FALSE(again.failure);
+  ASSERT_NO_FATAL_FAILURE(back_up());
   EXPECT_EQ(uids_fetched(), fetched);
   EXPECT_EQ(read_export_manifest(root).manifest_hash, m.manifest_hash);
 }
 
 TEST_F(LargeBackupTest, TwentyMegabyteMessageInAnMboxFile) {
-  std::string big = test_message("big", 20 * 1024 * 1024, "From the start of the body\r\n");
+  std::string big = test_message("big", kBigBody, "From the start of the body\r\n");
   server.add_messages("alice", "INBOX", {test_message("small"), big});
-  ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
-  std::string mbox = *read_file(backup_root(ExportFormat::Mbox) / "INBOX.mbox");
+  ASSERT_NO_FATAL_FAILURE(back_up(ExportFormat::Mbox));
+  std::string mbox = content_of(backup_root(ExportFormat::Mbox) / "INBOX.mbox");
   std::string quoted = big;
   // The four characters of the blank line are replaced by the same four and a ">", so the body
   // line reads ">From the start" and the record is one byte longer than the message.
